The Restic tests check that a failed run reports an error, but not whether Restic recognises the cause behind it. A missing repository and a refused password are the two failures that the person reads in the interface language. Newer restic versions signal them by exit code, older ones only in words. Please cover both forms of both causes, and check them against the real program too. Other failures, a repository locked by a live process among them, must be taken for neither cause and keep restic's own short error.

The real-restic test on a folder ends by listing snapshots with another password. What it checks about that run is that the exit code is not 0 and that shortError contains "wrong password". Both are facts about restic's output. They say nothing about whether the application understands that output, and it is the understanding that decides what the person reads.

The header declares three functions for exactly this. noRepository recognises a missing repository, by exit code 10 from restic 0.17 on and by restic's words before that. wrongPassword does the same for a refused password, with exit code 12. failureText then gives the interface language's words for those two causes and the short error for anything else. A slip in any of them would leave the existing checks on the refused run green, because those checks look only at the code and the text that restic itself produced.

The test on the folder is a good place to start, because it already meets one cause and is one step away from the other. Before init there is no repository at the place, so a snapshots run at that point has to fail, and noRepository has to say why. The comment above the test describes its steps in order and begins with init, so it has to mention the new first step. The later run with the password "wrong" can then also be asked about through wrongPassword, while the check on shortError stays as it is.

The real program is not enough by itself, though. A machine has one restic installed, and its version settles whether the cause arrives as a code or as words. The other form would go untested there. I therefore want a table of results beside the lock holder rows, built by hand as RunResult values in the same way. That covers both forms whatever restic is installed, while the real runs guard against the table drifting away from what restic actually prints.

For the exit codes, the message in the table must not give the cause away. If a row with code 10 also carried the familiar words about a missing repository, a reader of words alone would pass it. So I use one vague message, "Fatal: the command failed", for code 10, code 12 and code 1. With code 10 only noRepository may hold, with code 12 only wrongPassword, and with code 1 neither. Since the text is the same in all three, only the code can make the difference.

The rows for older versions work the other way round. All of them carry code 1, so the words have to decide. "Fatal: wrong password or no key found" must make wrongPassword hold. For the missing repository I take the whole message, from the failed stat of the config file to the question whether there is a repository at the location. Which part of it noRepository looks for is something I should not assume, and the full message leaves that choice open.

Each row asks both questions, not just the one it is about. An answer that is too generous is as harmful as one that is missing: a full disk reported as a wrong password would send the person looking in the wrong place. A lock refusal with code 11 belongs in the table for the same reason. It mentions a repository and has an exit code of its own right between 10 and 12, yet it is neither of the two causes.

For failureText I do not want to repeat the translated sentences, because a change of wording would then break a test about recognition. What the header promises can be checked without them. For a recognised cause the text must not be empty and must differ from shortError; for any other failure it must equal shortError. The code 10 row, for example, must give something other than the short form of "Fatal: the command failed", while the code 1 row must give exactly that short form.

The stale lock test offers a real case for the remaining branch. When the holder is alive, the check is refused, and the test already requires "already locked" in its error output. At that point I can also ask that neither cause is recognised and that failureText equals shortError. This costs no further run of restic and shows that a genuine lock message passes through as restic wrote it.

The new expectations rest on what the header says about these functions, so none of them asks the program for new behaviour. The extra snapshots run happens before init and only tries to open a repository, so it should not get in the way of the init that follows, whose code is still required to be 0. I leave out a successful run whose text resembles one of the causes, since the header describes these functions in terms of failures and promises nothing about that case.

@@ -485,9 +485,9 @@
         QVERIFY(!QFileInfo::exists(marker));
     }
 
-    // The steps build on each other: init makes the repository, backup adds one snapshot, and the
-    // listing has to find exactly that one. The last step then tries another password on the same
-    // repository.
+    // The steps build on each other: a listing finds no repository yet, init makes it, backup adds
+    // one snapshot, and the next listing has to find exactly that one. The last step then tries
+    // another password on the same repository.
     void realResticOnAFolder() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -496,6 +496,14 @@
 
         Place place = Place::make(PlaceKind::folder);
         place.path = work.filePath(QStringLiteral("repo"));
+
+        // Whether the installed restic tells this by its exit code or only in words depends on its
+        // version. It has to be recognised either way.
+        const RunResult missing =
+            waitFor(Restic::run(place, {QStringLiteral("snapshots")}, kPassword), kLimitMs).value();
+        QVERIFY(missing.code != 0);
+        QVERIFY2(Restic::noRepository(missing), qPrintable(missing.err));
+        QVERIFY(!Restic::wrongPassword(missing));
 
         const RunResult init =
             waitFor(Restic::run(place, {QStringLiteral("init")}, kPassword), kLimitMs).value();
@@ -540,6 +548,8 @@
         QVERIFY(wrong.code != 0);
         QVERIFY2(wrong.shortError().contains(QLatin1String("wrong password")),
                  qPrintable(wrong.shortError()));
+        QVERIFY2(Restic::wrongPassword(wrong), qPrintable(wrong.err));
+        QVERIFY(!Restic::noRepository(wrong));
         // Holds after the refused run too, so the pipes are removed on failure as well as on
         // success.
         QVERIFY(QDir(runDir()).isEmpty());
@@ -682,6 +692,50 @@
         if (holder) QCOMPARE(Restic::isStale(*holder), stale);
     }
 
+    // The two causes that the person reads in the interface language. Newer versions of restic have
+    // an exit code for each, older ones end with 1 and tell them only in words.
+    void failureCause_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("noRepository");
+        QTest::addColumn<bool>("wrongPassword");
+        // Names no cause, so in the rows that share it only the code can decide.
+        const QString vague = QStringLiteral("Fatal: the command failed\n");
+        QTest::newRow("no repository, by code") << 10 << vague << true << false;
+        QTest::newRow("wrong password, by code") << 12 << vague << false << true;
+        QTest::newRow("neither, by code") << 1 << vague << false << false;
+        QTest::newRow("no repository, in words")
+            << 1
+            << QStringLiteral("Fatal: unable to open config file: stat /backups/repo/config: no such file "
+                              "or directory\nIs there a repository at the following location?\n"
+                              "/backups/repo\n")
+            << true << false;
+        QTest::newRow("wrong password, in words")
+            << 1 << QStringLiteral("Fatal: wrong password or no key found\n") << false << true;
+        // Speaks of a repository too, and its code lies between the other two.
+        QTest::newRow("locked") << 11
+                                << QStringLiteral("Fatal: unable to create lock in backend: repository is "
+                                                  "already locked by PID 1 on elsewhere\n")
+                                << false << false;
+    }
+    void failureCause() {
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        QFETCH(bool, noRepository);
+        QFETCH(bool, wrongPassword);
+        const RunResult result{code, {}, err};
+        QCOMPARE(Restic::noRepository(result), noRepository);
+        QCOMPARE(Restic::wrongPassword(result), wrongPassword);
+        // The wording of a known cause is left open here. It only must not be restic's own.
+        const QString text = Restic::failureText(result);
+        QVERIFY(!text.isEmpty());
+        if (noRepository || wrongPassword) {
+            QVERIFY(text != result.shortError());
+        } else {
+            QCOMPARE(text, result.shortError());
+        }
+    }
+
     // A restic killed with SIGKILL leaves its lock; an exclusive command then unlocks (the lock's
     // holder is gone) and runs. A live holder's lock is never touched.
     void staleLockIsRemoved_data() {
@@ -737,6 +791,10 @@
         } else {
             QVERIFY(check.code != 0);
             QVERIFY2(check.err.contains(QLatin1String("already locked")), qPrintable(check.err));
+            // A real lock is neither of the known causes, so the person reads restic's own line.
+            QVERIFY(!Restic::noRepository(check));
+            QVERIFY(!Restic::wrongPassword(check));
+            QCOMPARE(Restic::failureText(check), check.shortError());
             // The very same lock is still there, so it was not removed and taken anew in between.
             QCOMPARE(locksOf(place), lock);
             // Ending the input lets the waiting backup finish. That it ends with 0 shows that the
